Pages served from a folder below the document root lose their "zul" requests when the folder's name is percent-encoded in the Referer, such as one with a blank, or when the page's own query contains a slash. The folders in front of "zul" are then not recognised, so the verb is not found. Such pages should reach their verbs as pages in plainly named folders do.

ZulIndex decides where "zul" stands by comparing the request's leading components with the folders in the Referer. It passes the whole Referer to SplitPath as it arrives and takes every component beyond four as one more folder level. Two things go wrong. The request's components are already percent-decoded, while the Referer's are not, so a folder whose name needs encoding never compares equal. The Referer's query is also still attached, so every slash in it raises k by one.

Take a page at the path /my%20docs/edit.html that requests /my%20docs/zul/api. The Referer has 5 components, k is 1 and components[2] is "zul", but components[1] is "my docs" while page[3] is "my%20docs", so the result is 1 instead of 2. Now take a page at /docs/edit.html?file=a/b that requests /docs/zul/api. The Referer splits into 6 components, k becomes 2, and the request's 4 components are fewer than k + 3, so the result is 1 again. In both cases index 1 holds the folder name and not "zul", so the router finds no verb and probably looks for a static file that does not exist. The connection also asks the same route whether a request is an upload, so uploads from such pages are affected too.

The obvious short fix is to run the Referer through RoutedComponents, which cuts the query and decodes before it splits. I decide against it because it would also decode the page's own name. A page called a%2Fb.html would then gain a component and fail, although it works today. I therefore add a small helper, PageFolders, that cuts the query, then the page's name, and only then decodes and splits what is left. A folder name containing an encoded slash is split in the same way on both sides, because the request's path is also decoded before it is split.

PageFolders drops the scheme, the empty component and the host, so k is simply the number of folders left. The old check for fewer than 5 components becomes unnecessary. A page at the root gives k = 0, and then ZulIndex returns 1 whether or not components[1] is "zul", as it does now. A Referer with only a host, or one too short to name a folder, yields no folders either. For a Referer without a query or encoded characters, the folders compared are the same as before. With the new lines both examples above give k = 1 and the result 2.

Tests should pin down both examples through RouteOf, expecting verb index 3 and the verb "api". They should also cover a page whose own name contains %2F, a root page whose query contains a slash and which requests /zul/api, and a Referer naming a different folder, which must still keep index 1.

@@ -55,6 +55,23 @@
     return found->second;
 }
 
+// The names of the folders the page of a Referer URL lies in, outermost first, decoded as the
+// components of a request's path are.
+std::vector<std::string> PageFolders(const std::string& referer)
+{
+    // The query and the page's own name are cut off before decoding, so neither a '/' in the query
+    // nor an encoded "%2F" in the name counts as a folder.
+    std::string folders = referer.substr(0, referer.find('?'));
+    folders = folders.substr(0, folders.find_last_of("/\\"));
+    UrlDecode(folders);
+    const std::vector<std::string> parts = SplitPath(folders);
+    // The scheme, an empty component and the host stand before the first folder.
+    if (parts.size() <= 3) {
+        return {};
+    }
+    return std::vector<std::string>(parts.begin() + 3, parts.end());
+}
+
 // A page served from a folder k levels below the document root may put those k folder names in
 // front of "zul": the Referer URL tells which.
 std::size_t ZulIndex(const dlib::incoming_things& request, const std::vector<std::string>& components)
@@ -64,21 +81,17 @@
         // 1 means "zul" must stand right after the leading empty component, as in "/zul/api".
         return 1;
     }
-    const std::vector<std::string> page = SplitPath(referer->second);
-    if (page.size() < 5) {
-        return 1;
-    }
-    // k is the number of folder components the Referer has beyond four; with a Referer of 5
-    // components, k is 1, so components[2] must be "zul", components[1] must equal the Referer's
-    // fourth component, and the result is 2.
-    const std::size_t k = page.size() - 4;
+    const std::vector<std::string> folders = PageFolders(referer->second);
+    // With a page in one folder, k is 1, so components[2] must be "zul", components[1] must equal
+    // that folder's name, and the result is 2.
+    const std::size_t k = folders.size();
     if (components.size() < k + 3 || components[k + 1] != "zul") {
         return 1;
     }
-    // Each folder name before "zul" must match the Referer's component two places further on, or
-    // the default index 1 is kept.
+    // Each folder name before "zul" must match the page's folder of the same level, or the default
+    // index 1 is kept.
     for (std::size_t i = 1; i <= k; ++i) {
-        if (components[i] != page[i + 2]) {
+        if (components[i] != folders[i - 1]) {
             return 1;
         }
     }
